When raw frames come through a pipe and the input ends within a frame, the failure only says to check --size, the format and --packed. If the other row packing would fit the bytes received, the message should say so, as it does for a regular file, so that the user knows which option to change.

`RefuseLength` has a length in hand, and for padded or packed rows it tests whether that length divides by the frame size of the other packing. If so, it proposes adding or dropping `--packed`. The failure in `Read` for input that ends within a frame makes no such test and always ends with the same general advice. A pipe has no known size up front, so a wrong packing there probably shows up first in `Read`, where the user gets the weaker hint.

By the time `Read` throws, the length is known after all: a short frame means that the input is over, so the total is `fFramesRead * fFrameBytes + got`. Take padded frames of 500 bytes, packed frames of 400, and a pipe that delivers 1200 bytes without `--packed`. Two reads succeed and the third gets 200 bytes. Today the message says 200 bytes into 500 and lists three things to check. With the total of 1200, which divides by 400, it ends in "with --packed it would fit". If the pipe delivers 700 bytes instead, the remainder by 400 is 300, so the general advice stays.

I could call `RefuseLength` from `Read`, but that would replace the statement that the file ends within a frame, which is useful for a stream that was cut off. Repeating the division in `Read` would leave two copies of one rule. I prefer a small `Advice` function that takes the frame, the packing, the length and the general wording, because the two failures word their general advice differently and both wordings should stay.

Using `got` alone would be wrong, since it covers the last partial frame and not the whole input. Planar and paired frames keep the general advice, as `--packed` is not their alternative, and a length of 0 still proposes no other packing. A test should pipe packed frames whose total is no multiple of the padded size and expect the proposal, then do the reverse with `--packed`. It should also pin the general text for a length that fits neither packing, and the existing proposal for a regular file.

@@ -29,6 +29,16 @@
 
 bool IsDense(RowPacking packing) {
     return packing == RowPacking::Planes || packing == RowPacking::Pairs;
+}
+
+// What to try for a file of so many bytes. The other packing is proposed when the length divides by its
+// frame size: 1200 bytes with padded frames of 500 but packed frames of 400 gives 'with --packed it would
+// fit'. Else it is the general advice.
+std::string Advice(const Frame& like, RowPacking packing, int64_t bytes, const char* general) {
+    const bool packed = packing == RowPacking::Packed;
+    const RowPacking other = packed ? RowPacking::Padded : RowPacking::Packed;
+    if (IsDense(packing) || bytes == 0 || bytes % RawFrameBytes(like, other) != 0) return general;
+    return packed ? "without --packed it would fit" : "with --packed it would fit";
 }
 
 const char* PackingText(RowPacking packing) {
@@ -67,13 +77,7 @@
 }
 
 void RawReader::RefuseLength(const Frame& like, int64_t bytes) const {
-    const bool packed = fPacking == RowPacking::Packed;
-    const RowPacking other = packed ? RowPacking::Padded : RowPacking::Packed;
-    std::string advice = "check --size and the format";
-    // The other packing is proposed when the length divides by its frame size: 1200 bytes with
-    // padded frames of 500 but packed frames of 400 gives 'with --packed it would fit'.
-    if (!IsDense(fPacking) && bytes > 0 && bytes % RawFrameBytes(like, other) == 0)
-        advice = packed ? "without --packed it would fit" : "with --packed it would fit";
+    const std::string advice = Advice(like, fPacking, bytes, "check --size and the format");
     throw Failure(kExitFile, "'" + fFile.Name() + "' has " + std::to_string(bytes) +
                                  " bytes, but a frame of " + FormatName(like.Format()) + " at " +
                                  SizeText(like) + " with " + PackingText(fPacking) + " takes " +
@@ -96,7 +100,10 @@
     if (got != 0 && got != fFrameBytes)
         throw Failure(kExitFile, "'" + fFile.Name() + "' ends within a frame, " + std::to_string(got) +
                                      " bytes into " + std::to_string(fFrameBytes) +
-                                     "; check --size, the format and --packed");
+                                     "; " +
+                                     // The input is over, so its whole length is known now, of a pipe too.
+                                     Advice(frame, fPacking, fFramesRead * fFrameBytes + got,
+                                            "check --size, the format and --packed"));
     // Dense bytes are spread into the frame only once a whole frame has come in.
     if (got != 0 && IsDense(fPacking)) FromDense(fDense, fPacking, frame);
     ++fFramesRead;
